The shell's saved history loses lines that were typed. When two shells on temporary devices are open side by side, each new line overwrites the shared history with what that one shell knows, so lines entered in the other disappear. The lines of a block step can be recalled while the session lasts, but only its first line is there next time. A history filled with lines of the greatest kept length is also refused as too large when it is loaded. History should survive all three cases, because recalling earlier steps is what it is for.

The history has two homes. A session on a kept device stores it in that device, while a session on a temporary device stores it in one file in the devices folder, which all such sessions share. `History` holds the lines in memory. `load` fills `lines` at the start, and `add` appends one line, trims the list to `kHistoryLines` and builds the complete text of the file again from `lines`.

That is sound while only one shell uses the file. With the shared file it is not, because `add` never looks at the file again after `load`. Suppose the file holds `start`, and shells A and B both load it. A gets `lock`, so the file becomes `start`, `lock`. B then gets `home`, but B's `lines` is still only `start`, so B writes `start`, `home` and A's `lock` is gone. If A then gets `unlock`, it writes `start`, `lock`, `unlock`, and now `home` is lost. Whichever shell types last wins with its own view.

The cure is for `add` to start from the file as it stands at that moment. With the same inputs, B reads `start`, `lock`, appends `home` and writes all three. A then reads those three and writes `start`, `lock`, `home`, `unlock`. To do this I need the reading part of `load` on its own, so I move it into a const member, `stored`, which returns the lines or nothing and gives the reason through a parameter. `load` keeps the message on standard error, with the same text as now, and `add` discards the reason so that the complaint does not return with each typed line.

I considered appending only the new line to the file instead. The folder class offers a bounded read and an atomic replacement of its own files, not an append, and opening the file by another road would give up the checks that the comment above `kSharedHistoryName` insists on. Appending would also leave the limit of `kHistoryLines` to be enforced somewhere else. Reading and then replacing stays within what the class already gives.

This takes no lock. Two shells that both read before either of them writes can still overwrite one another, but that window is now one read and one write after a keypress, where today it is the length of the session. For lines typed by a person I find that proportionate, and a lock file for a convenience feature is not.

The fresh read applies only when `device` is empty. A kept device is locked by the simulator that runs its home screen, so a second shell does not work on it at the same time, and its in-memory list is already the truth. When the shared file is absent or refused, `stored` returns nothing and `add` goes on with the lines in memory, which is what happens today. When the file exists but is empty, the empty list is taken as it is, so a history that someone clears during a session does not come back.

The check for a repeated line has to move behind the fresh read. It compares with `lines.back()`, and that should be the newest line of the file, not the newest line this shell remembers. If A enters `start`, B enters `lock` and A enters `start` again, the second `start` is now kept, because it no longer follows itself. If the other shell has just entered the same line, `add` returns without writing, and nothing is lost because the line is already there. Replacing `lines` during a session should not disturb recall, since libedit has a history of its own and `lines` is probably used only to seed it.

The second loss concerns block steps, whose lines follow the step's own up to `end`. `LineReader::read` enters each non-empty line in libedit's history whatever the prompt is, but the kept history is fed from the main loop in `runShell`, right after the read with `kPrompt`. The continuation lines are probably read elsewhere with `kMorePrompt`, and they do not pass that call. Typing `settings xml`, then `<dict/>`, then `end` therefore leaves three lines to recall now and only `settings xml` in the next session.

I could put another `add` next to the continuation read, but then two callers would have to remember it. It is better to call `history_.add` in `read`, directly beside `H_ENTER`, and to drop the call from the main loop. Both histories then receive their lines at one point. Piped input returns from `read` before that point, and so does a cancelled line, so neither enters the history, just as today. With the block above, all three lines are kept.

The third loss is a bound that is slightly too small. `add` accepts lines of up to `kHistoryLineBytes`, 4096 bytes, and writes a newline after each, but the shared file is read with a limit of `kHistoryLines * kHistoryLineBytes`, which is 4,096,000 bytes. A thousand lines of full length take 4,097,000 bytes, so `readOwnFile` refuses the file that the shell itself wrote. This matters more once `add` depends on the same read. A new constant, `kHistoryBytes`, counts the newline and comes to exactly 4,097,000, and a file of exactly that size is accepted, since only a larger one is refused.

The stored format stays one line of text per entry, so existing history files are read as before. The comments on the shared file, on `read` and on the temporary device's history should say what now holds, because sharing between live shells is the fact that the present code overlooks.

Tests should pin down three things. Two `History` objects with an empty `device`, loaded from the same file and added to in turn, should leave every line in the order of entry. A block step typed at a terminal should leave its inner lines and its `end` in the history file. A shared file of 1000 lines of 4096 bytes should load completely and without a complaint. It is also worth checking that an immediate repeat is still stored once.

@@ -40,37 +40,53 @@
 // Where the shell remembers what was typed: in the device, or in the devices folder when the
 // device is a temporary one that goes with the session. The shared file is reached only through
 // the checked devices folder: never a link, a FIFO or another user's file, and read within a bound
-// (kHistoryLines lines of kHistoryLineBytes, the longest line kept).
+// (kHistoryLines lines of kHistoryLineBytes, the longest line kept, each with its newline).
+// Several shells on temporary devices may use it at once, so each adds its lines to what the file
+// holds by then, not to what it held when that shell started.
 constexpr const char* kSharedHistoryName = ".shell_history";
 constexpr size_t kHistoryLineBytes = 4096;
+constexpr size_t kHistoryBytes = kHistoryLines * (kHistoryLineBytes + 1);
 
 struct History {
   std::filesystem::path device;  // empty: the shared file
   std::vector<std::string> lines;
 
   void load() {
+    std::string reason;
+    if (std::optional<std::vector<std::string>> kept = stored(reason)) lines = std::move(*kept);
+    if (!reason.empty()) std::cerr << "orvessa-sim: no shell history: " << shown(reason) << "\n";
+  }
+  // The lines in the file as it stands now. Nothing when there is no file or it cannot be read;
+  // for the shared file, `reason` then says why it was refused.
+  std::optional<std::vector<std::string>> stored(std::string& reason) const {
     std::optional<std::string> text;
     if (!device.empty()) {
       text = readDeviceStateFile(device, kHistoryName);
     } else {
-      std::string reason;
       try {
         if (std::optional<DevicesFolder> folder = DevicesFolder::open(devicesFolder(), false))
-          text = folder->readOwnFile(kSharedHistoryName, kHistoryLines * kHistoryLineBytes, &reason);
+          text = folder->readOwnFile(kSharedHistoryName, kHistoryBytes, &reason);
       } catch (const std::exception& error) {
         reason = error.what();
       }
-      if (!reason.empty()) std::cerr << "orvessa-sim: no shell history: " << shown(reason) << "\n";
-    }
-    if (!text) return;
+    }
+    if (!text) return std::nullopt;
+    std::vector<std::string> kept;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line.size() <= kHistoryLineBytes) lines.push_back(line);
+      if (!line.empty() && line.size() <= kHistoryLineBytes) kept.push_back(line);
+    return kept;
   }
   void add(const std::string& line) {
-    if (line.empty() || line.size() > kHistoryLineBytes || line.find('\n') != std::string::npos ||
-        (!lines.empty() && lines.back() == line))
-      return;
+    if (line.empty() || line.size() > kHistoryLineBytes || line.find('\n') != std::string::npos) return;
+    // Another shell may have added to the shared file since this one last looked: its lines stay,
+    // and this one goes after them. A kept device has one simulator at a time, so the lines in
+    // memory are the file's.
+    if (device.empty()) {
+      std::string unread;  // said once, when the history was loaded
+      if (std::optional<std::vector<std::string>> kept = stored(unread)) lines = std::move(*kept);
+    }
+    if (!lines.empty() && lines.back() == line) return;
     lines.push_back(line);
     if (lines.size() > kHistoryLines) lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - kHistoryLines));
     std::string text;
@@ -137,6 +153,7 @@
   LineReader& operator=(const LineReader&) = delete;
 
   // One line without its newline; nothing at the end of input. `cancelled` says Ctrl-C cleared it.
+  // A line typed at the terminal goes into the history, whichever prompt it answers.
   std::optional<std::string> read(const char* prompt, bool& cancelled) {
     prompt_ = prompt;
     cancelled_ = false;
@@ -155,6 +172,9 @@
     if (!text.empty()) {
       HistEvent event;
       ::history(log_, &event, H_ENTER, text.c_str());
+      // Kept for the next session too, so that it recalls what this one does: a block step's
+      // lines as well as its first.
+      history_.add(text);
     }
     return text;
   }
@@ -341,7 +361,8 @@
   const bool interactive = isatty(STDIN_FILENO) != 0;
   History history;
   history.device = session.deviceRoot();
-  // A temporary device goes with the session: its history is kept beside the named devices.
+  // A temporary device goes with the session: its history is kept beside the named devices, in a
+  // file shared with the other shells on temporary devices.
   if (session.temporaryDevice()) history.device.clear();
   history.load();
   if (interactive)
@@ -354,7 +375,6 @@
   while (std::optional<std::string> text = reader.read(kPrompt, cancelled)) {
     ++line;
     if (cancelled) continue;
-    if (interactive) history.add(*text);
     std::optional<std::vector<std::string>> words = splitWords(*text);
     if (!words) {
       std::cerr << "shell:" << line << ": error: a quote is left open\n";
